A client that follows runtime data over plain HTTP has to download the full state on every GET, even when nothing has changed since its last request. Trees can be large, so frequent polling wastes bandwidth. Please support conditional requests for the state. GET and HEAD replies that carry a state should include an ETag, and a request whose If-None-Match names the current tag, or is `*`, should get 304 Not Modified with no body. Clients that send no If-None-Match should get the same status and JSON as today, with the ETag as the only difference.

At present, a GET for a known tree always ends in `reply` with `http::status::ok` and the complete text from `runtimeData.state(name)`. No conditional request header is consulted on that path, and the reply carries nothing that identifies the state it holds. A client therefore cannot say which state it already has. A tree may weigh up to 8 MiB under the hub's default limit, so a poller can pay a lot to learn that nothing has changed.

HTTP already defines a mechanism for this: the server labels a representation with an ETag, the client sends the label back in If-None-Match, and the server answers 304 if the label still fits. Standard clients and caches understand it, whereas a version number inside the JSON or a special query parameter would need its own client code. It would also alter the state text, which is meant to be sent exactly as it was written.

The tag could come from a change counter, but `RuntimeData` offers only the state text, and a counter would have to be declared in that interface. So I derive the tag from the text itself, as its length and a 64-bit FNV-1a hash in decimal, joined by a hyphen and quoted. I prefer spelling out FNV-1a to using `std::hash`, whose result is only guaranteed to be stable within one program execution. With a fixed algorithm, a client's tag stays useful across a service restart if the tree has the same text again. Two different texts could in theory share both length and hash, but for this purpose that risk is negligible.

This saves transfer, not work: the state is still written out and then hashed once per GET or HEAD. Hashing is a single pass over text that has just been produced, so it should be cheap next to sending it. I assume that the writer produces the same text for an unchanged tree, which is probably so but should be checked. If it did not, the client would merely receive a full 200.

If-None-Match may hold a comma-separated list, weak tags with a `W/` prefix, or a lone `*`. Our tag includes its quotation marks, and an entity tag cannot contain a quotation mark, so searching a well-formed list for the quoted tag finds it only as a whole entry. The same search accepts `W/"..."`, which is correct because If-None-Match uses weak comparison. `*` matches whenever there is a state. The header may also be repeated, so I look at each occurrence through `equal_range` instead of just the first.

The 304 needs care in `reply`. `prepare_payload` sets the length from the body it sees, so an empty body would yield a Content-Length of 0, and a 304 may only carry the length that the matching 200 would have. HEAD already has this problem and solves it by leaving the body out and setting the length afterwards. A 304 needs exactly the same treatment, so one condition now covers both cases. It also keeps the body empty when `prepare_payload` runs, which matters because Beast throws for a 304 that has a body.

As an example, take a tree whose state is `{"values":{"volume":4}}`, which is 23 bytes. Today, a GET with any If-None-Match returns 200 and those 23 bytes. With the new behaviour, the first GET returns 200, the same 23 bytes and an ETag of the form `"23-<hash>"`. Repeating the GET with that value returns 304, no body, the same ETag and a Content-Length of 23. If the volume has meanwhile become 5, the length is still 23 but the hash differs, so the client gets 200 with the new text.

The check runs only once a state has been found, so an unknown name still gets 404, even with `*`. POST returns before that point and is unaffected. The tag is an optional last parameter of `reply`, empty by default, so error and publish replies carry no ETag.

Tests should pin down that a plain GET keeps its status and body and gains an ETag, and that HEAD reports the same tag. They should also cover 304 for the current tag alone, inside a list, with the `W/` prefix, in a second header line and for `*`, each with an empty body and the full length. After a publish that changes a value, the old tag must give 200 again. An unknown name with `*` should remain 404.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests under the runtime path. POST hands the body to RuntimeData::publish and
- * maps the outcome to a status, GET and HEAD return the tree's state as JSON, and any other method
- * gets 405. reply builds every one of these responses.
+ * maps the outcome to a status, GET and HEAD return the tree's state as JSON with an ETag, or 304
+ * when If-None-Match says that the client has that state, and any other method gets 405. reply
+ * builds every one of these responses.
  */
 #include "runtime_endpoint.h"
 
@@ -9,28 +10,55 @@
 
 #include <tethrix/protocol/runtime_tree.h>
 
+#include <cstdint>
+
 namespace tethrix::service {
 
 namespace {
 
+// The entity tag of a state, quotes included: the length of its text and the FNV-1a hash of it.
+// It depends on the text alone, so a client's tag stays good when the service restarts.
+std::string entityTagOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return protocol::quoted(std::to_string(text.size()) + "-" + std::to_string(hash));
+}
+
+// Whether If-None-Match names `entityTag`. No tag contains a quote, so finding the quoted tag
+// anywhere in the list finds a whole entry, with or without the W/ of a weak one.
+bool clientHas(const HttpRequest& request, const std::string& entityTag) {
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string_view tags(line->value().data(), line->value().size());
+        if (tags == "*" || tags.find(entityTag) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 http::message_generator reply(const HttpRequest& request, http::status status, std::string body,
-                              std::string_view contentType = "text/plain; charset=utf-8") {
+                              std::string_view contentType = "text/plain; charset=utf-8",
+                              std::string_view entityTag = {}) {
     http::response<http::string_body> response(status, request.version());
     response.set(http::field::server, "tethrix-service");
     response.set(http::field::content_type, contentType);
     if (status == http::status::method_not_allowed)
         response.set(http::field::allow, "GET, HEAD, POST");
+    if (!entityTag.empty())
+        response.set(http::field::etag, entityTag);
     response.keep_alive(request.keep_alive());
     // Text replies end in a newline; the JSON state is sent exactly as it was written.
     if (contentType.rfind("text/", 0) == 0)
         body += "\n";
     const std::size_t length = body.size();
-    if (request.method() != http::verb::head)
+    const bool headerOnly = request.method() == http::verb::head || status == http::status::not_modified;
+    if (!headerOnly)
         response.body() = std::move(body);
     response.prepare_payload();
-    // prepare_payload saw an empty body for HEAD, so the length is set afterwards to what GET
-    // would send, newline included.
-    if (request.method() == http::verb::head)
+    // prepare_payload saw an empty body for HEAD and 304, so the length is set afterwards to what
+    // an unconditional GET would send, newline included.
+    if (headerOnly)
         response.content_length(length);
     return response;
 }
@@ -67,8 +95,11 @@
         PublishOutcome outcome = runtimeData.publish(name, request.body());
         return reply(request, statusOf(outcome.status), std::move(outcome.message));
     }
-    if (auto state = runtimeData.state(name))
-        return reply(request, http::status::ok, *state, "application/json");
+    if (auto state = runtimeData.state(name)) {
+        const std::string entityTag = entityTagOf(*state);
+        const auto status = clientHas(request, entityTag) ? http::status::not_modified : http::status::ok;
+        return reply(request, status, std::move(*state), "application/json", entityTag);
+    }
     return reply(request, http::status::not_found, "no runtime data " + protocol::quoted(runtimeDataScheme + name));
 }
 
